The journal tests leave part of the documented line format unchecked. Nothing pins how a left-out argument or a false boolean is written. The integers used are tiny, and the only real number has nine significant digits, so lost precision would go unnoticed. Please cover these cases: a missing argument next to an empty value and next to a text that reads "missing", a false boolean, the smallest and largest 64-bit integers, a negative fraction, and a real that needs seventeen digits. People read the journal to see exactly what a client asked for, so these values must be trustworthy.

The journal header promises a spelling for nearly every kind of argument, among them integers in decimal, reals as the shortest text that round-trips, booleans as true or false, and a left-out argument as "missing". The present checks reach only part of that. The test that builds values by hand makes one boolean, set to true, and one real, 180.063388. It never builds a value of kind Missing, so the word a client's omitted argument produces has no check behind it.

The numbers are too gentle as well. 180.063388 has nine significant digits, so a formatter limited to nine digits would print it correctly and the check would still pass. The integers in the neighbouring expectation are 2 and -3, which survive a conversion to 32 bits. The header declares the integer field as std::int64_t and asks for a round trip on reals, so both promises could be broken without any of these values showing it.

I want inputs that separate a correct writer from a nearly correct one. For reals I take 0.30000000000000004, the double directly above the one written 0.3. With fifteen significant digits it would come out as 0.3 and read back as a different number; the shortest text that preserves it has seventeen digits. I pair it with -0.25, which covers the sign and shows that a short value stays short. For integers I take both ends of the 64-bit range, -9223372036854775808 and 9223372036854775807. If the writer narrowed them to 32 bits, they would typically become 0 and -1, so the mistake would be obvious.

The missing argument deserves more than a line of its own, because its value lies in being distinguishable. One call with three arguments, a missing one, a default-constructed one and the text missing, should give missing, then empty, then the quoted "missing". That pins three things at once: an omitted argument still occupies its position between tabs, it is not confused with an empty value, and quoting keeps a literal text apart from the marker word. The false boolean needs only a single put of Font Bold, which should end in false, mirroring the existing case that ends in true.

Building these values inline would repeat the declare, set kind, set field pattern that the boolean and the real already use. The file has small builders for text and integer values, so I add Boolean, Real and Missing in the same shape. Missing takes no argument because only the kind matters. The existing on and real values then come from the builders too, which keeps a single way of making them. Their kinds and contents stay true and 180.063388, so the expectations that use them check what they checked before. The value of kind Other keeps its explicit construction, since it appears once and stores a variant type number in the integer field.

I considered adding the new expectations to the existing test about object, member, kind and arguments. A separate test is better: that one is about the layout of a line, whereas these cases are about the exactness of each argument, and a failure under its own name says so directly. In the new test I pass the kind as a plain string, because JournalLine takes it as a string and the flag names are not what is being tested.

I leave some expectations out on purpose. A whole real such as 1.0 could be written with or without a fractional part under the words "shortest round-trip", so I do not choose a spelling for it. I also avoid computing 0.1 + 0.2 to get the long real; the literal names the intended double directly and does not depend on how the sum is evaluated.

The limits come from std::numeric_limits, so limits has to be included, and I include cstdint as well because the tests name std::int64_t themselves. No production code should need to change: each expected text follows from the format the header documents, except the word empty, which an existing expectation already pins. If one of these checks fails, the journal writer is probably breaking that format, and the expectation should not be relaxed to match it.

@@ -2,6 +2,8 @@
 // tests read them, and the CSV its window saves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "host/sheet/sheet_book.h"
@@ -26,18 +28,37 @@
     return value;
 }
 
+// Builds a Boolean value; every other field keeps its default.
+JournalValue Boolean(bool boolean) {
+    JournalValue value;
+    value.kind = JournalValue::Kind::Boolean;
+    value.boolean = boolean;
+    return value;
+}
+
+// Builds a Real value; every other field keeps its default.
+JournalValue Real(double number) {
+    JournalValue value;
+    value.kind = JournalValue::Kind::Real;
+    value.real = number;
+    return value;
+}
+
+// Builds the value of an argument that the caller left out.
+JournalValue Missing() {
+    JournalValue value;
+    value.kind = JournalValue::Kind::Missing;
+    return value;
+}
+
 TEST(SheetJournal, LinesCarryObjectMemberKindAndArguments) {
     // Fields are joined by tabs: object, member, kind name, then each argument. Kind 1 names
     // "method", 2 "get", 4 "put", 8 "putref", 0 "none", and 3 joins its names with '|'.
     EXPECT_EQ(JournalLine("Workbooks", "Add", JournalKind(1), {}), "Workbooks\tAdd\tmethod");
     EXPECT_EQ(JournalLine("Range", "Cells", JournalKind(2), {Integer(2), Integer(-3)}),
               "Range\tCells\tget\t2\t-3");
-    JournalValue on;
-    on.kind = JournalValue::Kind::Boolean;
-    on.boolean = true;
-    JournalValue real;
-    real.kind = JournalValue::Kind::Real;
-    real.real = 180.063388;
+    const JournalValue on = Boolean(true);
+    const JournalValue real = Real(180.063388);
     JournalValue other;
     other.kind = JournalValue::Kind::Other;
     other.integer = 13;
@@ -56,6 +77,21 @@
     EXPECT_EQ(JournalLine("Range", "Value", "put", {Text("say \"hi\"\\\r\n\tx \xB1")}),
               "Range\tValue\tput\t\"say \\\"hi\\\"\\\\\\r\\n\\tx \xB1\"");
     EXPECT_EQ(JournalLine("Range", "Value", "put", {Text("")}), "Range\tValue\tput\t\"\"");
+}
+
+TEST(SheetJournal, MissingArgumentsFalseAndNumbersAreWrittenExactly) {
+    // A left-out argument keeps its position and differs from an empty value and from a text that
+    // reads "missing", which is quoted.
+    EXPECT_EQ(JournalLine("Sheets", "Add", "method", {Missing(), JournalValue{}, Text("missing")}),
+              "Sheets\tAdd\tmethod\tmissing\tempty\t\"missing\"");
+    EXPECT_EQ(JournalLine("Font", "Bold", "put", {Boolean(false)}), "Font\tBold\tput\tfalse");
+    // Integers keep all 64 bits.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(JournalLine("Range", "Value", "put", {Integer(Limits::min()), Integer(Limits::max())}),
+              "Range\tValue\tput\t-9223372036854775808\t9223372036854775807");
+    // A real takes the fewest digits that read back as the same double; the second needs 17.
+    EXPECT_EQ(JournalLine("Range", "Value", "put", {Real(-0.25), Real(0.30000000000000004)}),
+              "Range\tValue\tput\t-0.25\t0.30000000000000004");
 }
 
 TEST(SheetBook, CsvCoversTheUsedRectangleAndQuotesOnlyWhereNeeded) {
